When a wait for the face times out, the reason it gives says only how the last frame differs from the expected one. It does not say where the face was. A face that never moved, a face with leftovers beside it and a blank window are therefore hard to tell apart. After a timeout, the reason should keep its present text and add what the last non-empty frame shows: the face's position where it can be recognised, an all-white frame, or else the size and position of what is drawn. Successful waits and "nothing shown" must stay as they are.

WaitForFace polls a grab until the frame equals what ExpectedFrame builds for the position x, y. On a timeout it hands back through `why` whatever Compare said about the last frame that had pixels. Compare describes where and how two images first differ. That is the right answer for two arbitrary images, but it is thin for this wait, where the reader mostly wants to know where the face is.

The cause is that the frame itself is lost. `got` is a local constant inside the lambda, so once the wait gives up only the string `diff` survives. A face still at its old position, a face drawn twice and a window that stayed white all come back as a first differing pixel, and the reader has to work backwards from that to the picture. The information is in memory at the time of the failure and is thrown away.

I therefore keep the last non-empty frame in `last`, declared next to `diff`, and move each grab into it once it is known to have pixels. The comparison then runs on `last` with the same size, position and control size as before, so what counts as a match does not change. After the wait I append a description of `last`, but only if the wait failed, the caller passed `why`, and a frame was actually kept. A wait that matches still yields an empty reason, and one that never got pixels still yields exactly "nothing shown".

I considered putting the description into Compare instead. Compare takes any two images and knows nothing of a control size, and other tests call it directly, some of them inside their own polling conditions. Adding a search there would cost time on every poll and change a text that has nothing to do with this wait. Doing the work after the timeout in WaitForFace costs nothing while polling, and the harnesses that already pass on `why` get the better text without any change of their own.

For finding the face, the obvious method is to try every position in the frame. Building and comparing a whole frame per position would be far too slow for a 562 x 387 window, and comparing only the overlapping part raises a different problem: near the border, a white corner of the picture could match almost anywhere. The background is white, so the bounds of the pixels that are not white already say nearly everything. DrawnArea computes those bounds, and it does so both for the grabbed frame and for the face drawn alone at 0,0.

Subtracting the two sets of bounds gives the position. FindFace aligns the left edges or the right edges, and the top edges or the bottom edges, which makes at most four candidates. A face cut off at the left of the window has a misleading left edge, but its right edge may still be true, and the same holds for top and bottom. Each candidate is then checked by comparing the whole frame with ExpectedFrame at that position, so a wrong guess is discarded and a position is reported only if the frame is exactly the face there and white elsewhere.

As an example, suppose the face's own pixels that are not white span 2,1 to 55,56, with the right and bottom exclusive. A test waits for the face at 242,120 in a 562 x 387 window, but the face has stayed at 232,120. Today the reason is only Compare's text. With the change, the drawn area of the last frame is 234,121 to 287,176, the first candidate is 234 - 2 and 121 - 1, and the reason ends with "; the face is at 232,120". If the window is still blank, it ends with "; the frame is all white" instead.

Leftovers are the other interesting case. Suppose the face fills its 57 x 57 control to the edges, and the frame holds one copy at 232,120 and another at 242,120. The drawn area is then 67 pixels wide and 57 high, and no candidate reproduces the frame. The reason then says that the face is not recognised and that what is drawn covers 67x57 at 232,120, and the extra ten columns point straight at a missed erase.

There are limits I accept. If the window cuts away the outermost pixels that the alignment depends on, the face may not be recognised even though part of it is visible. For that reason the wording says "not recognised" and does not claim that there is no face, and the size and position are still given. A frame that carries an alpha byte differs from white in every word, so its drawn area is the whole frame. That is a useful hint too, because whole words are what the comparison uses.

The colour white now matters in two places: the fill in ExpectedFrame and the test in DrawnArea. These must agree, or an expected background would count as drawn, so both use one constant, kWhite, with the same value 0xFFFFFF. For the face's own bounds I draw into an image of the picture's size, not of `controlSize`, so an unusually large control size does not lead to a large allocation.

A test should pass a grab that returns ExpectedFrame at one position while waiting for another with a short timeout, and check that the reason ends with the real position. Further cases are a white frame, a frame with two faces, and a grab that returns an empty Image, which must still give "nothing shown". A matching grab should leave the reason empty.

@@ -9,13 +9,42 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "forms/jpeg.h"
 #include "support/wait.h"
 
 namespace xtest {
+
+namespace {
+
+// The form's background, around the face.
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// Left and top inclusive, right and bottom exclusive.
+struct Area {
+  int left, top, right, bottom;
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The smallest area that holds every pixel that is not white; empty if there is none.
+Area DrawnArea(const Image& img) {
+  Area area{img.width, img.height, 0, 0};
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (img.at(x, y) == kWhite) continue;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
+    }
+  return area;
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string, with no error.
 std::string ReadFile(const std::string& path) {
@@ -48,7 +77,7 @@
 
 // The picture is 58 x 59, so a control of 57 leaves out its last column and last two rows.
 Image ExpectedFrame(int width, int height, int x0, int y0, int controlSize) {
-  Image img{width, height, std::vector<std::uint32_t>(std::size_t(width) * height, 0xFFFFFF)};
+  Image img{width, height, std::vector<std::uint32_t>(std::size_t(width) * height, kWhite)};
   const Image& pic = SpritePicture();
   for (int y = 0; y < std::min(controlSize, pic.height); ++y)
     for (int x = 0; x < std::min(controlSize, pic.width); ++x) {
@@ -59,6 +88,19 @@
         img.pixels[std::size_t(sy) * width + std::size_t(sx)] = pic.at(x, y);
     }
   return img;
+}
+
+// Where the face stands in `img`, whose drawn area is `drawn`, if the image is that face on white and
+// nothing else. A face cut off so far that its outermost pixels are gone may not be found.
+static std::optional<std::pair<int, int>> FindFace(const Image& img, const Area& drawn, int controlSize) {
+  const Image& pic = SpritePicture();
+  const Area face = DrawnArea(ExpectedFrame(pic.width, pic.height, 0, 0, controlSize));
+  // Where the window cuts off one edge of the face, the opposite edge still gives the position.
+  for (const int y : {drawn.top - face.top, drawn.bottom - face.bottom})
+    for (const int x : {drawn.left - face.left, drawn.right - face.right})
+      if (Compare(img, ExpectedFrame(img.width, img.height, x, y, controlSize)).empty())
+        return std::pair(x, y);
+  return std::nullopt;
 }
 
 // Whole words are compared, so a difference in the top byte counts as well.
@@ -80,21 +122,39 @@
   return out.str();
 }
 
+// What a frame shows, for the reader of a failed wait: "the face is at 232,120".
+static std::string DescribeFrame(const Image& img, int controlSize) {
+  const Area drawn = DrawnArea(img);
+  if (drawn.Empty()) return "the frame is all white";
+  std::ostringstream out;
+  if (const auto face = FindFace(img, drawn, controlSize))
+    out << "the face is at " << face->first << "," << face->second;
+  else
+    out << "the face is not recognised, what is drawn covers " << drawn.right - drawn.left << "x"
+        << drawn.bottom - drawn.top << " at " << drawn.left << "," << drawn.top;
+  return out.str();
+}
+
 // The expected frame takes its size from the grabbed one, so a window of any size can match.
 bool WaitForFace(const std::function<Image()>& grab, int x, int y, int controlSize,
                  std::chrono::milliseconds timeout, std::string* why) {
   // Stays as the reason if no grab ever returned pixels.
   std::string diff = "nothing shown";
+  // The last grab that had pixels: the one that `diff` is about.
+  Image last;
   const bool ok = WaitFor(
       [&] {
-        const Image got = grab();
+        Image got = grab();
         // A grab of nothing (a window gone, no frame yet) would match an
         // expected frame of nothing.
         if (got.pixels.empty()) return false;
-        diff = Compare(got, ExpectedFrame(got.width, got.height, x, y, controlSize));
+        last = std::move(got);
+        diff = Compare(last, ExpectedFrame(last.width, last.height, x, y, controlSize));
         return diff.empty();
       },
       timeout);
+  // Done once, after the wait, so that the search does not slow the polling.
+  if (!ok && why && !last.pixels.empty()) diff += "; " + DescribeFrame(last, controlSize);
   // Empty after a match, so `why` can be printed either way.
   if (why) *why = diff;
   return ok;
